A hard reference registered with a relative path, such as "light" or "../light", stays pending even after the object it means is created, because pending paths are compared with absolute full names. The same happens to absolute paths that contain ".", ".." or repeated slashes.

A pending reference should keep meaning the place its path named at registration, whatever the working object is later, and should resolve when that object appears. While pending, GetPath then reports the absolute path. If a ".." cancels a missing piece and the object already exists, it resolves at once. Paths with no usable absolute form stay as given.

The pending list works by comparing text. When an object is created, ObjectCreated takes its GetFullName, which is an absolute path, and runs strcmp against the name stored in each pending node. RegisterHardRef reads that name from the node, passes it to Lookup, and links the node into the list unchanged when nothing is found. So the path is first handled as a path that Lookup understands, and afterwards only as a string.

Those two views disagree for relative paths. Lookup starts a relative path at the current working object, so "light" is a perfectly good argument to Initialize and resolves at once when the object exists. When it does not exist, the node waits under the name "light", and no full name ever equals that. The creation that should resolve the reference passes it by, and nothing reports the miss.

Suppose the cwd is "/usr/scene" and a reference is registered for "light". Today the stored name is "light". When the kernel then creates "/usr/scene/light", strcmp compares "light" with "/usr/scene/light", the two differ, and the reference stays pending. With the new lines the stored name becomes "/usr/scene/light" at registration, the comparison is equal, and Resolve is called. For "../light" from the same cwd, the stored name becomes "/usr/light".

There is a second problem behind the first. A relative name means something different once the cwd has moved, so a later manual Resolve on "light" can find another object of that name, or find nothing, and the comment above Resolve says that the object must exist. Fixing the meaning at registration solves both problems, because registration is the moment when the caller's cwd is the right one.

I considered leaving the stored name alone and making ObjectCreated smarter, for example by calling Lookup on every pending name after each creation. That would still use the cwd at creation time instead of the one at registration, and it would turn a cheap string comparison into a path walk for each pending reference. Storing an absolute path keeps the loop in ObjectCreated exactly as it is. The kernel calls ObjectCreated both for the missing parent pieces it creates and for the final object, so the comparison already happens for every object that matters.

Prefixing the cwd's name is not enough, because "/usr/scene/../light" would never equal a full name either. FoldPath therefore splits the path at slashes, skips ".", lets ".." drop the last name, and joins what remains with single slashes. An absolute path such as "/usr//scene/./light" becomes "/usr/scene/light" in the same way. Folding the text is sound here because ".." always means the parent in this hierarchy, and each object has one parent. An absolute path that is already clean, such as "/h/later", comes out character for character the same, so GetPath on such a pending reference gives what it gives now.

I keep the first Lookup on the path exactly as the caller gave it. If it finds an object, the reference resolves through the same path and the same cwd as today, so that case is unchanged. Only when it fails does the path get rewritten and looked up once more. The second lookup is needed for something like "tmp/../light" where "tmp" does not exist but "light" does: the path as given probably fails at the missing piece, while the folded path names an object that already exists. Queuing it would mean waiting for a creation that has already happened. For a clean absolute path the second lookup repeats the first, which is a small cost paid only when a reference goes pending.

Some paths have no absolute form that I can trust, and for those MakeAbsPath returns the path as given. One is a ".." that would climb above the root. Another is a cwd whose full name does not lead back to it, which can happen for an object outside the hierarchy or for one with an earlier sibling of the same name. Storing an absolute path there could make ObjectCreated match and then send Resolve to a different object or to none. The third is a result longer than MaxPathLength, the longest path that Lookup accepts. In these cases the reference waits under its original name, as it does now.

The root needs a little care as the cwd. I do not ask for its full name, because the prefix is simply empty and the added slash gives "/light" for "light". If folding leaves no names at all, the result is "/", which is the root itself.

The visible difference for callers is GetPath on a pending reference that was registered with a relative or unclean path: it now reports the absolute path. I think this is an improvement, because the relative text is meaningless without the cwd it was written for. A rename of the cwd while the reference waits does not move the reference; it goes on waiting for the path it was registered with. The comments on GetPath, Resolve, RegisterHardRef and ObjectCreated should describe the stored form.

A test should push a cwd, register "light" and check that one reference is pending and that GetPath gives the absolute path. It should then pop the cwd, create the object by its absolute path, and expect the reference to be valid with nothing pending. Further cases should cover "../light", an absolute path with "." and a doubled slash, and "tmp/../light" where only "light" exists, which must resolve at once. One last case should register a path that climbs above the root and check that GetPath still returns it unchanged.

@@ -3,6 +3,52 @@
 
 #include "kernel/zhardref.h"
 #include "kernel/zkernelserver.h"
+#include "util/zarray.h"
+
+// Folds "." and ".." out of an absolute path and joins the remaining names with single slashes,
+// which is the form GetFullName gives. Returns false when a ".." would climb above the root.
+static bool FoldPath(const zString& path, zString& folded) {
+  zArray<zString> pieces;
+  path.Tokenize("/", pieces);
+  zArray<zString> names;
+  for (const zString& piece : pieces) {
+    if (piece == ".") continue;
+    if (piece == "..") {
+      if (names.Empty()) return false;
+      names.Erase(names.Size() - 1);
+    } else {
+      names.Append(piece);
+    }
+  }
+  folded.Delete();
+  for (const zString& name : names) {
+    folded += "/";
+    folded += name;
+  }
+  if (folded.IsEmpty()) folded = "/";
+  return true;
+}
+
+// The absolute, folded form of a path, with relative paths starting at the current working object.
+// Returns the path as given when it has no absolute form that Lookup could follow.
+static zString MakeAbsPath(zKernelServer* k, const zString& path) {
+  zString full;
+  if (!k->IsAbsPath(path.Get())) {
+    zRoot* cwd = k->GetCwd();
+    if (cwd != k->GetRoot()) {
+      full = cwd->GetFullName();
+      if (!k->IsAbsPath(full.Get()) || full.Length() > zKernelServer::MaxPathLength) return path;
+      // An object outside the hierarchy, or behind a sibling of the same name, is not found by its
+      // full name.
+      if (k->Lookup(full.Get()) != cwd) return path;
+    }
+    full += "/";
+  }
+  full += path;
+  zString folded;
+  if (!FoldPath(full, folded) || folded.Length() > zKernelServer::MaxPathLength) return path;
+  return folded;
+}
 
 // strNode points back at this reference, which lets the server get from a pending list node to its
 // reference.
@@ -26,7 +72,7 @@
 
 zString zHardRefBase::GetPath() const {
   // A resolved reference reports the object's current full name; a pending one reports the stored
-  // path.
+  // path, which registration has made absolute where possible.
   if (this->isvalid()) return zRef<zRoot>::get()->GetFullName();
   const char* name = this->strNode.GetName();
   return zString(name ? name : "");
@@ -34,7 +80,7 @@
 
 // Does nothing once resolved or after the path was cleared. Otherwise the object must exist, as
 // the assert requires, and resolving removes the reference from the pending list and clears its
-// path.
+// path. The absolute path of a pending reference does not depend on the current working object.
 bool zHardRefBase::Resolve() {
   const char* path = this->strNode.GetName();
   if (this->isvalid() || !path) return this->isvalid();
@@ -63,8 +109,8 @@
   }
 }
 
-// An object that already exists is resolved at once. Otherwise the reference is queued, and the
-// IsLinked check keeps a repeated registration from adding the node twice.
+// An object that already exists is resolved at once. Otherwise the reference is queued under its
+// absolute path, and the IsLinked check keeps a repeated registration from adding the node twice.
 void zHardRefServer::RegisterHardRef(zKernelServer* k, zHardRefBase* hardRef) {
   z_assert(hardRef);
   z_assert(!hardRef->isvalid());
@@ -72,13 +118,21 @@
   zString name(hardRef->GetNode()->GetName());
   z_assert(!name.IsEmpty());
   hardRef->kernelServer = k;
-  if (k->Lookup(name.Get())) {
-    hardRef->Resolve();
-  } else if (!hardRef->GetNode()->IsLinked()) {
-    this->strList.AddTail(hardRef->GetNode());
+  if (!k->Lookup(name.Get())) {
+    // The working object may change while the reference waits, so the path is fixed now.
+    const zString absPath = MakeAbsPath(k, name);
+    hardRef->SetPath(k, absPath.Get());
+    // Folding can drop a missing piece, as in "missing/../light", and so name an existing object.
+    if (!k->Lookup(absPath.Get())) {
+      if (!hardRef->GetNode()->IsLinked()) this->strList.AddTail(hardRef->GetNode());
+      return;
+    }
   }
+  hardRef->Resolve();
 }
 
+// Compares text only: RegisterHardRef stores pending paths in the form GetFullName gives. A path
+// that has no such form never matches here.
 void zHardRefServer::ObjectCreated(zRoot* obj) {
   z_assert(obj);
   if (this->strList.IsEmpty()) return;
